When the autopilot lifts its finger to fire a super weapon, it tries that weapon's button once as the slow-time screen opens. If the button takes no press on that frame, it drops the plan and flies on, even with other charged weapons at hand. It should give the button a short time, then fire another weapon worth using, and fly on without firing only if no such button can be pressed.

In `Fly`, once `normalTime` is false while `gameActive` is true and `menuIsActive` is false, the present code calls `TapButton` for `pending_` a single time. If that returns false, `pending_` becomes `Weapon::None` in the same frame and the rest of `Fly` runs with no weapon planned. The `kSlowTimeComes` check below does not help, because it only holds the finger up while `pending_` is still set. The lift is therefore wasted whenever the chosen button is not ready on that exact frame, or cannot be pressed at all.

I want two steps. First, the chosen weapon keeps its claim until `pendingFrames_` reaches `kSlowTimeComes`, counted from the lift, so the screen and its button share one allowance of 12 frames. Reusing that counter avoids new state in the class. Second, when the time is up, the other weapons are tried. I could simply walk the four weapons in order, but that would spend a charge the rules see no use for. Instead I set the missed weapon's charge to 0 in a copy of the arsenal and ask `ChooseWeapon` again, with the danger of the best goal in the current sight. The choice then stays with the rules, and the real charges in the run state are untouched.

Suppose the finger is lifted for `Weapon::Bomb` and `pendingFrames_` is 3 when the slow-time screen opens, with the bomb's button not yet taking a press. Today `pending_` is cleared on that frame and the bomb is forgotten. With the new lines the counter goes to 4 and `Fly` returns with the finger still up; if the button is ready on the next frame, it is tapped then. If it never becomes ready, the frame that brings the counter to 12 moves on to the other weapons. Should `ChooseWeapon` then name the laser and its button take a press, the laser fires. If no pick can be pressed, `pending_` is cleared and flying resumes as it does now.

When the chosen button takes the press at once, the result is the same as today: a tap, `pending_` cleared and a return. A screen that opens late in the allowance leaves less time for the button, and none if the counter already stands at 11, which I accept because it bounds the whole lift. The loop over the other weapons makes at most three picks, so it ends even if the rules were to repeat a weapon. `std::any_of` stops at the first successful tap, so one charge at most is spent per lift.

A test should pin down three cases on an open slow-time screen: a button that becomes interactable a few frames late still gets its tap, a button that stays disabled leads to another charged weapon the rules accept, and a screen with no pressable weapon button returns the finger to steering once the allowance is over. The existing checks on `Decide` should not be affected, since the change is confined to what `Fly` does after the lift.

@@ -22,7 +22,7 @@
 constexpr float kFingerBelowPlane = 4.75f;
 // The pop-up screens slide in; a player reads them before pressing.
 constexpr long kReadScreen = 45;
-// Lifted for a weapon, the slow-time screen should be there by then.
+// Lifted for a weapon, the slow-time screen should be there by then, its button ready.
 constexpr long kSlowTimeComes = 12;
 
 // Canvas pixels (the design screen's) to window pixels, both from the bottom left.
@@ -35,6 +35,19 @@
   const float w = static_cast<float>(kp::Screen::width()),
               h = static_cast<float>(kp::Screen::height());
   return {std::clamp(p.x, 1.0f, w - 1), std::clamp(p.y, 1.0f, h - 1)};
+}
+
+// What else is worth firing when the button of `missed` takes no press, best first: the rules
+// choose again, each time without the weapons already named.
+std::vector<Weapon> OtherWeapons(Weapon missed, const Sight& s, Arsenal a) {
+  const float danger = ChooseGoal(s).danger;
+  std::vector<Weapon> others;
+  for (int i = 1; i < kWeapons && missed != Weapon::None; ++i) {
+    a.charges[static_cast<int>(missed)] = 0;  // left out of the next choice
+    missed = ChooseWeapon(s, a, danger);
+    if (missed != Weapon::None) others.push_back(missed);
+  }
+  return others;
 }
 
 Arsenal ArsenalOf(const KobbinPlaneState& p) {
@@ -100,11 +113,21 @@
     return;
   }
   const KobbinPlaneState& plane = MainRun().kobbinPlane;
-  // The slow-time screen is open: fire the weapon the finger was lifted for, else fly on.
+  // The slow-time screen is open: fire the weapon the finger was lifted for. When its button
+  // takes no press in time, fire another one worth it, else fly on.
   if (!flight->normalTime && flight->gameActive && !flight->menuIsActive) {
-    if (pending_ != Weapon::None && TapButton(UseOperation(pending_))) {
-      pending_ = Weapon::None;
-      return;
+    if (pending_ != Weapon::None) {
+      bool fired = TapButton(UseOperation(pending_));
+      if (!fired && ++pendingFrames_ < kSlowTimeComes) return;  // the button may still come
+      if (!fired) {
+        const std::vector<Weapon> others = OtherWeapons(pending_, s, ArsenalOf(plane));
+        fired = std::any_of(others.begin(), others.end(),
+                            [this](Weapon w) { return TapButton(UseOperation(w)); });
+      }
+      if (fired) {
+        pending_ = Weapon::None;
+        return;
+      }
     }
     pending_ = Weapon::None;
   }
